The memory tests check page creation only by counting the non-null entries of the page directory. A store that makes the wrong page, or a page that disappears while another one appears, still gives the expected count. A failure also shows just two numbers and says nothing about the page involved. The page checks in the first-store, bulk-copy and bulk-zero tests should state exactly which pages have been made. They should also fail if a page that the machine already had is moved or dropped. Pages that a new machine starts with must still not matter.

The helper `pages_made` walks the `PAGE_DIR_ENTRIES` entries of `page_dir` and returns how many are non-null. Each test that cares about page creation stores that number in `before` and later expects `before`, `before + 1`, `before + 2` or `before + 3`. This makes the tests independent of any pages a new machine already has, which is worth keeping. What it discards is the index of each entry, and that index is the fact these tests are really about.

The loss is easy to see with one input. Suppose the count at the start is N. After `poke_byte(s, 0x80000000, 1)` the present check expects N + 1. If the store made the page at 0x7fff0000 instead, the count would also be N + 1 and this check would pass. A later read of the data would probably notice, but it would report a wrong value rather than a wrong page. With a list of pages, the same check compares 0x7fff0000 with the expected 0x80000000 and fails at the store that caused it.

A count can also balance two errors. In the bulk-zero test, `before + 2` stands for the page at 0x70020000, made by the word store, and the page at 0x70010000, made by the byte 9. The comment there explains that the page at 0x70000000 receives only zeros and must not be made. If that page were made and one of the other two were missing, the sum would still be two. The new expectation is the list 0x70010000, 0x70020000, which leaves no room for that exchange.

My plan is to take a copy of the whole directory at the start instead of a number, and then ask which entries have become non-null since. The copy holds 65536 pointers, which is small for a test, and it is taken once per machine. The result is a vector of page start addresses, so an expectation can be written with the same hexadecimal addresses as the stores above it. Since the directory is walked upwards, the list is in ascending order whatever the order of the stores. That is why 0x70000000 comes before 0x80000000 in the first-store test, although its page is made later.

I considered keeping the count and adding a separate test that a given entry is non-null. That would confirm the expected pages, but it would say nothing about an unexpected one, so both checks would be needed at every place. I also considered a set of page numbers into which each test inserts what it expects. Inserting a page that is already in the set changes nothing, so that form would accept a page the machine had from the start, where the present count would fail. Comparing with a copy avoids both weaknesses.

The copy keeps the pointers rather than just a flag for each entry, because the header of the memory model promises that a page stays at its directory entry once it is made, so that a pointer taken from the directory stays valid. For an entry that was non-null in the copy, the helper therefore expects the same pointer now. If such a page were dropped, the old count would fall by one. With the pointer comparison the test still fails in that case, and it also fails for a page that was replaced at its entry, which the count could not notice.

This guarantee covers only pages that exist when the copy is taken. A page made later in the same test appears in the list as long as its entry is non-null, and the list does not tell whether its pointer has changed in between. The data checks remain responsible for that. I accept this limit, because taking a new copy after every store would make the tests longer for little gain.

The case without any new page needs an expectation too. After the reads across the space, and after three pages' worth of zeros, the result has to be an empty list. I compare with an empty list instead of testing `empty()`, because on failure googletest then prints the pages that were made. It prints them as decimal numbers, which is less convenient than hexadecimal, but they still identify the page, and custom formatting does not seem worth its lines here.

The multi-page expectations contain commas inside braces, which the preprocessor would split into separate macro arguments. I put parentheses around those lists and give the vector type a short alias so that the lines stay readable. No new include is needed: `<vector>` is already there, and the helpers use only the directory and the constants that the present helper or the tests use.

The values to pin down follow from the addresses. The bulk copy of seven bytes from 0x6000fffd ends in the next page, so it gives 0x60000000 and 0x60010000 in both byte orders. The word at 0xfffffffc lies in the last page, so the first-store test ends with 0x70000000, 0x80000000 and 0xffff0000. The second poke, at 0x8000ffff, must leave the list as it was after the first one. Once every count has been replaced, the old helper has no user in its anonymous namespace, so it goes, and the introductory comment has to describe the comparison with a copy instead of a count.

@@ -12,16 +12,32 @@
 
 // Exercises the paged memory through its plain, counted, monitor and bulk accesses, and checks
 // side effects along with the data: pages made, cycles counted and the mark on the SWI vector. The
-// helper counts the non-null entries of the page directory; tests take that count first and
-// compare against it, so pages a new machine already has do not matter. vector8_written is shared
-// by all machines rather than held in one, so tests reset it before they look at it. The last
-// cases cover the memory size and the limits of the host.
-uint32_t pages_made(cpu_state *state)
-{
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < PAGE_DIR_ENTRIES; i++)
-        count += state->page_dir[i] != nullptr;
-    return count;
+// helpers compare the page directory with a copy that a test takes first and list the pages made
+// since, so pages a new machine already has do not matter. vector8_written is shared by all
+// machines rather than held in one, so tests reset it before they look at it. The last cases cover
+// the memory size and the limits of the host.
+
+// Start addresses of pages, in ascending order.
+using page_list = std::vector<uint32_t>;
+
+std::vector<uint32_t *> copy_directory(const cpu_state *state)
+{
+    return std::vector<uint32_t *>(state->page_dir, state->page_dir + PAGE_DIR_ENTRIES);
+}
+
+// The pages made since `before` was copied. A page that existed by then must still be the same
+// one at the same entry.
+page_list pages_made_since(const cpu_state *state, const std::vector<uint32_t *> &before)
+{
+    page_list made;
+    for (uint32_t i = 0; i < PAGE_DIR_ENTRIES; i++) {
+        if (before[i] != nullptr) {
+            EXPECT_EQ(state->page_dir[i], before[i]) << "page moved or dropped at directory entry " << i;
+        } else if (state->page_dir[i] != nullptr) {
+            made.push_back(i * PAGE_BYTES);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 {
     core_machine m;
     cpu_state *s = m.state();
-    uint32_t before = pages_made(s);
+    const auto before = copy_directory(s);
     // Reads of any kind read zeros and make nothing, even across all of the space.
     EXPECT_EQ(read_word(s, 0x80001234), 0u);
     EXPECT_EQ(read_word(s, 0xfffffffc), 0u);  // the top of the space
@@ -90,12 +106,12 @@
     std::vector<uint8_t> bytes(3 * PAGE_BYTES, 0xff);
     peek_bytes(s, 0xa0000000 - PAGE_BYTES, bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
-    EXPECT_EQ(pages_made(s), before);
+    EXPECT_EQ(pages_made_since(s, before), page_list{});
 
     poke_byte(s, 0x80000000, 1);
-    EXPECT_EQ(pages_made(s), before + 1);
-    poke_byte(s, 0x8000ffff, 2);
-    EXPECT_EQ(pages_made(s), before + 1);
+    EXPECT_EQ(pages_made_since(s, before), page_list{0x80000000});
+    poke_byte(s, 0x8000ffff, 2);  // the last byte of the same page
+    EXPECT_EQ(pages_made_since(s, before), page_list{0x80000000});
     // The rest of a made page reads as zeros.
     for (uint32_t address = 0x80000004; address < 0x8000fffc; address += 0x1000)
         EXPECT_EQ(read_word(s, address), 0u);
@@ -103,10 +119,10 @@
     // above starts at offset 4 and ends before 0x8000fffc to stay clear of both poked words.
     EXPECT_EQ(read_word(s, 0x80000000), 1u);
     store_half(s, 0x70000002, 0x1234);  // a sub-word store makes its page too
-    EXPECT_EQ(pages_made(s), before + 2);
+    EXPECT_EQ(pages_made_since(s, before), (page_list{0x70000000, 0x80000000}));
     EXPECT_EQ(read_word(s, 0x70000000), 0x12340000u);
     write_word(s, 0xfffffffc, 5);
-    EXPECT_EQ(pages_made(s), before + 3);
+    EXPECT_EQ(pages_made_since(s, before), (page_list{0x70000000, 0x80000000, 0xffff0000}));
     EXPECT_EQ(read_word(s, 0xfffffff8), 0u);
 }
 
@@ -118,11 +134,11 @@
         core_machine m(CORE_DEFAULT_VARIANT, big);
         cpu_state *s = m.state();
         const uint8_t text[] = {1, 2, 3, 4, 5, 6, 7};
-        const uint32_t before = pages_made(s);
+        const auto before = copy_directory(s);
         // Three bytes fall in the first page and four in the next, so 4, 5, 6 and 7 form the word
         // at 0x60010000.
         poke_bytes(s, 0x6000fffd, text, sizeof text);  // across a page edge
-        EXPECT_EQ(pages_made(s), before + 2);
+        EXPECT_EQ(pages_made_since(s, before), (page_list{0x60000000, 0x60010000}));
         for (uint32_t i = 0; i < sizeof text; i++)
             EXPECT_EQ(peek_byte(s, 0x6000fffd + i), text[i]);
         EXPECT_EQ(read_word(s, 0x60010000), big ? 0x04050607u : 0x07060504u);
@@ -151,11 +167,11 @@
     core_machine m;
     cpu_state *s = m.state();
     const std::vector<uint8_t> zeros(3 * PAGE_BYTES, 0);
-    const uint32_t before = pages_made(s);
+    const auto before = copy_directory(s);
     // Starting in mid-page, three pages' worth of zeros touches four pages, from 0x70000000 to
     // 0x7003ffff.
     poke_bytes(s, 0x70008000, zeros.data(), static_cast<uint32_t>(zeros.size()));
-    EXPECT_EQ(pages_made(s), before);
+    EXPECT_EQ(pages_made_since(s, before), page_list{});
     EXPECT_EQ(read_word(s, 0x70010000), 0u);
     write_word(s, 0x70020000, 0x12345678);
     const uint8_t one_zero_then_data[] = {0, 0, 0, 0, 9};
@@ -163,7 +179,7 @@
     // while the 9 makes the page at 0x70010000. With the word store before it, that is two new
     // pages.
     poke_bytes(s, 0x7000fffc, one_zero_then_data, sizeof one_zero_then_data);  // first page: zeros only
-    EXPECT_EQ(pages_made(s), before + 2);
+    EXPECT_EQ(pages_made_since(s, before), (page_list{0x70010000, 0x70020000}));
     EXPECT_EQ(peek_byte(s, 0x70010000), 9u);
     // This page exists and holds 0x12345678, so skipping the zeros would leave the old data in
     // place.
